The break screen tests wire up their C curve records by hand in two places, repeating the same pole and count arithmetic. One of these is a struct whose record points into its own vectors, so a copy of it would silently refer to the original. The screen calls also pass a bare pointer with a count, and the two calls on lists of parameters carry counts typed as literals. Build the curves the way the other intersection tests do and make the parameter lists carry their own length. Every parameter and expectation checked today must stay.

These tests need two things from the library: a TRVbsp_curve record for a given knot vector, and a call to splinekit::may_name_breaks with some parameters. Both are done in C idiom at each point of use. KnotCurve fills a record in its constructor, and the long-curve test fills another one field by field. Every call to the screen then passes a count and an address.

KnotCurve is the more fragile of the two. It holds the poles and knots vectors, and its cv member holds poles.data() and knots.data() of those same vectors. The compiler still generates a copy constructor for it, and a copied KnotCurve would have a cv that points at the arrays of the object it came from. Nothing in these tests copies one, so this is a trap and not a present failure, but the type says nothing about it.

The second cost is duplication. The long-curve test computes the pole count as knots.size() minus k, fills the poles with the same alternating pattern as KnotCurve, and assigns the same five fields. The only real difference between the two curves is their knots. A reader has to compare the two blocks to find that out.

The intersection fixture already solves the ownership part. Its xtest::make takes an order, knots and Cartesian poles and returns an xtest::Owned, a unique pointer to a Curve that owns its arrays, sets the counts itself and cannot be copied. I build on that instead of deleting the copy operations of KnotCurve, because deleting them would close the trap but leave two hand-written record builders.

What remains specific to this test splits naturally in two. One function, cluster_knots, returns the knot vector with the cluster in it. The other, curve_on, puts poles along x on any knot vector and hands both to xtest::make. The clustered curves use both functions, while the long curve brings its own knots and uses only curve_on.

The arithmetic has to stay exactly as it is, since some rows sit right at the edge of the naming's window and a different rounding could move a knot. I therefore keep the expressions for mid, quarter and each cluster knot unchanged. The pole count is the one quantity computed differently: KnotCurve takes the knot count before the last k knots go in, and curve_on subtracts k from the full count, which gives the same integer.

The curve with order 3 on [0, 1], three copies and width 0.2 shows this. Today its knots are 0, 0, 0, 0.25, 0.5, 0.6, 0.7, 0.75, 1, 1, 1, up to rounding, and n is 8 because eight knots are present before the closing three. With the new functions the vector has the same eleven values, and 11 minus 3 again gives 8 poles, at x from 0 to 7 with y alternating between 0 and 0.5.

That example also shows a small inaccuracy in the present comment. It says the cluster is spread around the middle, but the knots start at mid and run up to mid plus width, so here they cover 0.5 to 0.7. Since the comment has to be rewritten for a free function anyway, I describe it as running upward from the middle. The values themselves do not move.

For the calls, I want one helper, may_name, that takes a vector of parameters and passes its size and data on. A single parameter then becomes a list of one, written {t}, and the call with all probes simply passes ts. I considered a separate overload for one double, but a braced list reads well enough and keeps a single route to the screen. It allocates a small vector per probe, which I accept in a test.

The literal counts are where this matters most. In the long-curve test the list 3.0, 75.25, 149.0, 151.0, 199.0 is passed with a typed 5, and 3.0, 75.25, 150.0, 199.0 with a typed 4. If someone appends 150.0 to the first list and forgets the 5, the present check still expects false and passes without ever looking at 150.0. With the list passed as a vector the count is six, the screen sees the break, and the expectation fails as it should.

The same test has a table of an anonymous struct pairing each parameter with a flag, and the loop body then branches on that flag. The rows are really two groups: three parameters at the break that must be kept for the naming, and six elsewhere, the NaN among them, that must be cleared and must also not be named. I write them as two loops, each with its own expectation. For 150.0 both forms expect true from the screen; for 149.5 both expect false from the screen and false from named_at. The failure text still gives the parameter.

One detail of may_name needs care. The present code always passes the address of a mutable record to may_name_breaks, whereas named_at already passes a const one to unnamed_at_break. The screen probably takes a const pointer too, but that still has to be checked, so the helper takes a plain TRVbsp_curve reference, as the fixture's own wrapper around BScvcvint does. This compiles with either signature, and a const xtest::Owned still gives access to a mutable record.

The test with knots that do not ascend currently builds a KnotCurve and then swaps knots[4] and knots[6] inside it, which works only because cv.knots points into that vector. I swap the two values in the knot vector before building the curve. The indices mean the same as before, the first and last knots of the cluster, so the curve sees 0.7, 0.6, 0.5 in both versions, and the poles do not depend on knot values at all.

There is no production behaviour here to pin with a further test; what has to hold is that the existing checks keep their full reach. The order, range, width and copies combinations, the cleared and wide counters, the comparison of the combined call with the single ones, and the requirement that tight clusters are named all stay in force. The values compared come from the same functions with the same numbers, so I expect the tests to pass exactly where they do today.

@@ -18,28 +18,26 @@
 
 namespace {
 
-struct KnotCurve {
-  std::vector<double> poles, knots;
-  TRVbsp_curve cv{};
-  // Order k on [a, b] with one cluster of copies inner knots spread evenly
-  // over width around the middle, and two simple knots beside it; the poles
-  // run along x.
-  KnotCurve(int k, double a, double b, int copies, double width) {
-    const double mid = a + 0.5 * (b - a), quarter = 0.25 * (b - a);
-    knots.assign(k, a);
-    knots.push_back(a + quarter);
-    for (int j = 0; j < copies; ++j) knots.push_back(copies == 1 ? mid : mid + width * j / (copies - 1));
-    knots.push_back(b - quarter);
-    const int n = static_cast<int>(knots.size());
-    knots.insert(knots.end(), k, b);
-    for (int i = 0; i < n; ++i) poles.insert(poles.end(), {static_cast<double>(i), 0.5 * (i % 2), 0.0});
-    cv.order = static_cast<TRVshort>(k);
-    cv.num_poles = n;
-    cv.num_knots = static_cast<TRVlong>(knots.size());
-    cv.poles = poles.data();
-    cv.knots = knots.data();
-  }
-};
+// The knots of a curve of order k on [a, b] with one cluster of copies inner
+// knots spread evenly over width from the middle upward, and two simple
+// knots beside it.
+std::vector<double> cluster_knots(int k, double a, double b, int copies, double width) {
+  const double mid = a + 0.5 * (b - a), quarter = 0.25 * (b - a);
+  std::vector<double> knots(k, a);
+  knots.push_back(a + quarter);
+  for (int j = 0; j < copies; ++j) knots.push_back(copies == 1 ? mid : mid + width * j / (copies - 1));
+  knots.push_back(b - quarter);
+  knots.insert(knots.end(), k, b);
+  return knots;
+}
+
+// A curve of order k on the given knots, its poles running along x.
+xtest::Owned curve_on(int k, const std::vector<double> &knots) {
+  const int n = static_cast<int>(knots.size()) - k;
+  std::vector<double> poles;
+  for (int i = 0; i < n; ++i) poles.insert(poles.end(), {static_cast<double>(i), 0.5 * (i % 2), 0.0});
+  return xtest::make(k, knots, poles);
+}
 
 // The probes around the inner knots of cv: each knot, four rounding steps
 // either side of it, and up to twice the naming's window away.
@@ -66,6 +64,11 @@
   return out;
 }
 
+// Whether the screen leaves any of pars to the naming.
+bool may_name(TRVbsp_curve &cv, const std::vector<double> &pars) {
+  return splinekit::may_name_breaks(&cv, static_cast<int>(pars.size()), pars.data());
+}
+
 // Whether the naming takes par for a parameter at a break.
 bool named_at(const TRVbsp_curve &cv, double par) {
   const double far[3] = {1.0e9, -1.0e9, 1.0e9};
@@ -89,17 +92,17 @@
       for (double w : widths)
         for (int copies : {k - 1, k}) {
           const double window = BSparameters[BSTOLBASIS] * (r.b - r.a);
-          KnotCurve c(k, r.a, r.b, copies, w * window);
+          const xtest::Owned c = curve_on(k, cluster_knots(k, r.a, r.b, copies, w * window));
           SCOPED_TRACE(::testing::Message() << "order " << k << " range [" << r.a << ", " << r.b << "] copies "
                                             << copies << " width " << w << " windows");
-          const std::vector<double> ts = probes(c.cv);
+          const std::vector<double> ts = probes(c->cv);
           bool named = false;
           for (double t : ts) {
-            const bool may = splinekit::may_name_breaks(&c.cv, 1, &t);
-            named = named || named_at(c.cv, t);
+            const bool may = may_name(c->cv, {t});
+            named = named || named_at(c->cv, t);
             if (!may) {
               ++cleared;
-              EXPECT_FALSE(named_at(c.cv, t)) << "at " << t;
+              EXPECT_FALSE(named_at(c->cv, t)) << "at " << t;
             }
             if (copies < k || w >= 1.0e3) {
               ++wide;
@@ -108,8 +111,8 @@
           }
           // All probes at once: cleared only when each is.
           bool any = false;
-          for (double t : ts) any = any || splinekit::may_name_breaks(&c.cv, 1, &t);
-          EXPECT_EQ(splinekit::may_name_breaks(&c.cv, static_cast<int>(ts.size()), ts.data()), any);
+          for (double t : ts) any = any || may_name(c->cv, {t});
+          EXPECT_EQ(may_name(c->cv, ts), any);
           if (copies == k && w <= 1.0) EXPECT_TRUE(named);
         }
   EXPECT_GT(cleared, 0);
@@ -124,37 +127,28 @@
   for (int i = 1; i < 200; ++i)
     for (int c = 0; c < (i == 150 ? k : 1); ++c) knots.push_back(i);
   knots.insert(knots.end(), k, 200.0);
-  const int n = static_cast<int>(knots.size()) - k;
-  std::vector<double> poles;
-  for (int i = 0; i < n; ++i) poles.insert(poles.end(), {static_cast<double>(i), 0.5 * (i % 2), 0.0});
-  TRVbsp_curve cv{};
-  cv.order = k;
-  cv.num_poles = n;
-  cv.num_knots = static_cast<TRVlong>(knots.size());
-  cv.poles = poles.data();
-  cv.knots = knots.data();
+  const xtest::Owned c = curve_on(k, knots);
+  TRVbsp_curve &cv = c->cv;
   const double inf = std::numeric_limits<double>::infinity();
-  const struct {
-    double par;
-    bool may;
-  } rows[] = {{150.0, true},  {std::nextafter(150.0, inf), true}, {std::nextafter(150.0, -inf), true},
-              {149.5, false}, {150.5, false},                    {20.0, false},
-              {0.0, false},   {200.0, false},                    {std::nan(""), false}};
-  for (const auto &row : rows) {
-    EXPECT_EQ(splinekit::may_name_breaks(&cv, 1, &row.par), row.may) << "at " << row.par;
-    if (!row.may) EXPECT_FALSE(named_at(cv, row.par)) << "at " << row.par;
+  // At the break and a rounding step either side of it.
+  for (double par : {150.0, std::nextafter(150.0, inf), std::nextafter(150.0, -inf)})
+    EXPECT_TRUE(may_name(cv, {par})) << "at " << par;
+  // Elsewhere, the ends of the curve and no number at all included.
+  for (double par : {149.5, 150.5, 20.0, 0.0, 200.0, std::nan("")}) {
+    EXPECT_FALSE(may_name(cv, {par})) << "at " << par;
+    EXPECT_FALSE(named_at(cv, par)) << "at " << par;
   }
-  const double far_from_break[] = {3.0, 75.25, 149.0, 151.0, 199.0};
-  EXPECT_FALSE(splinekit::may_name_breaks(&cv, 5, far_from_break));
-  const double one_near[] = {3.0, 75.25, 150.0, 199.0};
-  EXPECT_TRUE(splinekit::may_name_breaks(&cv, 4, one_near));
+  // Several at once: one near the break is enough.
+  EXPECT_FALSE(may_name(cv, {3.0, 75.25, 149.0, 151.0, 199.0}));
+  EXPECT_TRUE(may_name(cv, {3.0, 75.25, 150.0, 199.0}));
 }
 
 // Knots that do not ascend: what the screen clears the naming still leaves
 // alone, since both search the knots alike.
 TEST(BreakScreenTest, KnotsThatDoNotAscend) {
-  KnotCurve c(3, 0.0, 1.0, 3, 0.2);
-  std::swap(c.knots[4], c.knots[6]);
-  for (double t : probes(c.cv))
-    if (!splinekit::may_name_breaks(&c.cv, 1, &t)) EXPECT_FALSE(named_at(c.cv, t)) << "at " << t;
+  std::vector<double> knots = cluster_knots(3, 0.0, 1.0, 3, 0.2);
+  std::swap(knots[4], knots[6]);
+  const xtest::Owned c = curve_on(3, knots);
+  for (double t : probes(c->cv))
+    if (!may_name(c->cv, {t})) EXPECT_FALSE(named_at(c->cv, t)) << "at " << t;
 }
